The window tests assume that the editor process starts, stays up and closes when asked. If the program cannot be spawned, the process id is left as whatever the failed call leaves, and `stop()` signals it anyway. If the editor exits early, `findWindows()` keeps searching for a window that cannot appear. If it ignores SIGTERM, `stop()` blocks the test run. Please make `EditorProcess` handle these three cases: give up promptly on an editor that is missing or has ended, keep its exit code for `stop()`, and limit how long closing may take. Cover each case with a test.

`EditorProcess` spawns the program in its constructor and then trusts that everything went well. The result of `posix_spawn` is discarded, `findWindows()` only ever looks for windows, and `stop()` sends SIGTERM and calls `waitpid` without a limit. All of that works for a healthy editor. A window test earns its keep when the editor is broken, though, and that is where these assumptions make the run slow, stuck or harmful.

The missing program is the worst case. When `posix_spawn` fails, POSIX leaves the pid variable unspecified, and in practice `mPid` probably keeps its initial value of -1. `stop()` then executes `kill(-1, SIGTERM)`, which does not address a child at all: it signals every process that the user is allowed to signal, the test runner's session included. The existing tests probably assert `findWindows()` before they reach `stop()`, so this is latent, but a helper should not depend on its callers for that.

An editor that starts and exits straight away is less dangerous but more likely, for example when it cannot open the display. The lambda in `findWindows()` runs an `xdotool search` for the pid, gets nothing and returns false, so `eventually` polls until its limit, which is probably ten seconds. No later poll can succeed, because a dead process opens no window. The test fails in the end, but only after a pointless wait.

The third case is an editor that hangs while closing. `waitpid(mPid, &status, 0)` blocks until the child ends, so an editor that ignores SIGTERM hangs the whole test program rather than failing one check. The destructor, which probably kills a leftover child, never gets its turn, because control does not return from `stop()`.

All three cases need the same knowledge: whether the child is still alive, and how it ended if it is not. I therefore want one member function, `running()`, that calls `waitpid` with `WNOHANG`. When the child has ended, the function reaps it, sets `mPid` to -1 and stores the exit code in a new member, `mCode`. That member starts at -1 and stays at -1 when a signal ended the process, which matches what `stop()` returns for a signal today.

I considered probing with `kill(mPid, 0)` instead, since it would leave the reaping to `stop()`. It does not work here: a child that has exited but has not been waited for is a zombie, and signal 0 still succeeds on it, so the editor would look alive until the limit. `waitpid` is the call that tells the truth, and its price is that the status can be collected only once. That is why the code has to be remembered.

In the constructor, a nonzero result from `posix_spawn` sets `mPid` to -1 explicitly, so the value no longer depends on the C library. I do not add a gtest assertion there, because a test must be able to construct a process that fails to start and observe what happens. The `runProgram` helper that other tests use already treats a failed spawn in the same quiet way: it waits only when the call returned 0 and otherwise leaves the code at -1.

In `findWindows()`, the lambda first asks `running()` and returns true when the editor is gone, which ends the polling. The overall result then also requires `mPid > 0`, so that early end is reported as failure. Returning false from the lambda would be simpler to read, but `eventually` would take it as a reason to try again, which is exactly the wait I want to avoid. For a live editor the search is unchanged.

In `stop()`, SIGTERM goes out only when `mPid` is positive, and the wait becomes `eventually` on `!running()`. If that runs out, the process is killed with SIGKILL and reaped, and the result is -1. I reuse the existing bound because closing should take far less time than opening a window does. A very slow closing editor would now fail where it used to pass, but the limit is probably generous enough that such slowness deserves a failure. Calling `stop()` a second time also becomes harmless: it returns the same code again.

Two inputs show the difference. Take a program that prints a line and exits with code 3. Today `findWindows()` returns false only after the full limit, and `stop()` returns 3 because the zombie is still there to be collected. Afterwards `findWindows()` returns false at the first poll that notices the exit, and `stop()` still returns 3, now from `mCode`. Take a program that ignores SIGTERM and sleeps for 60 seconds. Today `stop()` blocks for about that minute and returns 0; afterwards it kills the process at the limit and returns -1.

The tests need programs that misbehave on demand, and I do not want to guess which arguments make the real editor exit or hang. A small shell script written into the test's own folder does the job, so the fixture gets a helper, `standIn`, that writes one and makes it executable. The script that ignores SIGTERM prints "ready" after setting its trap, because a signal sent before the trap would end it and prove nothing. It then uses `exec` for `sleep`, which inherits the ignored signal and keeps the same pid, so the SIGKILL leaves no orphan behind.

The checks should pin both the results and the promptness. For the missing program and for the one that exits, `findWindows()` must be false within 5 seconds, which is well above a few polls and below the limit. `stop()` must then give -1 and 3 respectively. For the stubborn program, -1 is enough, since an unbounded wait would give 0. That last test does cost the whole closing limit on each run, which I accept as the price of exercising the real bound. The existing checks on a working editor keep their expectations.

@@ -76,7 +76,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     mOut = out;
-    posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves the process id unspecified.
+    if (posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) mPid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~EditorProcess() {
@@ -86,9 +87,21 @@
     }
   }
 
-  // The host's window and the editor's child window in it, once both are there.
+  // Whether the editor still runs. One that has ended is reaped here, its exit code kept for stop().
+  bool running() {
+    int status = 0;
+    if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
+      mPid = -1;
+      if (WIFEXITED(status)) mCode = WEXITSTATUS(status);
+    }
+    return mPid > 0;
+  }
+
+  // The host's window and the editor's child window in it, once both are there; false without
+  // further waiting when the editor never started or has ended.
   bool findWindows() {
     return eventually([&] {
+      if (!running()) return true;  // no window will come: stop waiting
       const std::optional<std::string> found = shell("xdotool search --all --pid " + std::to_string(mPid) + " --name '^Quovan$' 2>/dev/null");
       if (!found || found->empty()) return false;
       host = std::stoul(*found);
@@ -99,7 +112,7 @@
       const std::size_t id = tree->find("0x", at);
       editor = std::stoul(tree->substr(id), nullptr, 16);
       return editor != 0;
-    });
+    }) && mPid > 0;
   }
 
   // The inside of a window, in pixels.
@@ -132,19 +145,23 @@
   std::string output() const { return readText(mOut); }
   bool printed(const std::string& line) const { return output().find(line) != std::string::npos; }
 
-  // Asks the host to close, as Ctrl-C does; its exit code.
+  // Asks the host to close, as Ctrl-C does; its exit code, also when it had ended before. -1 when it
+  // never started, when a signal ended it, or when it did not close in time and was killed.
   int stop() {
-    kill(mPid, SIGTERM);
-    int status = 0;
-    waitpid(mPid, &status, 0);
-    mPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (mPid > 0) kill(mPid, SIGTERM);
+    if (!eventually([&] { return !running(); })) {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+      mPid = -1;
+    }
+    return mCode;
   }
 
   unsigned long host = 0, editor = 0;
 
 private:
-  pid_t mPid = -1;
+  pid_t mPid = -1;  // -1 when no process runs
+  int mCode = -1;   // the exit code, once the process has exited
   fs::path mOut;
 };
 
@@ -177,6 +194,14 @@
 protected:
   EditorProcess start(const std::vector<std::string>& args) const {
     return EditorProcess(besideTest(QV_QUOVAN), args, dir / "out.txt");
+  }
+
+  // A shell script in the test's folder, to run in the place of `quovan`.
+  fs::path standIn(const std::string& name, const std::string& script) const {
+    const fs::path path = dir / name;
+    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
   }
 };
 
@@ -246,5 +271,30 @@
   EXPECT_EQ(b.stop(), 0);
 }
 
+TEST_F(QuovanWindow, AMissingProgramIsNotWaitedFor) {
+  EditorProcess e(dir / "missing", {}, dir / "out.txt");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e.findWindows());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 5s);
+  EXPECT_EQ(e.stop(), -1);
+}
+
+TEST_F(QuovanWindow, AnEditorThatEndsEarlyIsNotWaitedFor) {
+  EditorProcess e(standIn("ends", "echo giving up; exit 3"), {}, dir / "out.txt");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e.findWindows());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 5s);
+  EXPECT_TRUE(e.printed("giving up")) << e.output();
+  EXPECT_EQ(e.stop(), 3);
+  EXPECT_EQ(e.stop(), 3) << "the exit code is kept";
+}
+
+TEST_F(QuovanWindow, AnEditorThatDoesNotCloseIsKilled) {
+  // "ready" comes after the trap, so SIGTERM cannot arrive before it is ignored.
+  EditorProcess e(standIn("stays", "trap '' TERM; echo ready; exec sleep 60"), {}, dir / "out.txt");
+  ASSERT_TRUE(eventually([&] { return e.printed("ready"); })) << e.output();
+  EXPECT_EQ(e.stop(), -1);
+}
+
 }  // namespace
 }  // namespace quovantest
